Two of the stage 2 draw tests each pack several unrelated behaviours into one body: the swarm approach with the opening frames, and wrecks with rocks and fragments. An early fatal failure hides whatever follows, and several checks do not say which table row failed. Give each of these behaviours its own test, and make failures in them and in the glow-point test identify their case. Also cover the values between the present samples: the approach at quarter scales, kind 253's pose boundaries, more pulse and fade ages, and kind 910 at a step other than 0.

The last two tests in this file have names that already list more than one subject. SwarmApproachAndOpeningFrames first checks how kind 251 moves, shrinks and darkens with scaleX, then declares a second struct and checks the opening poses of kinds 252 and 253. WrecksRocksAndFragments checks routine 99 on two kinds, and then runs a table that mixes kinds 900, 910 and 920.

The cost shows up when something fails. An ASSERT_EQ on the layer count returns from the test body, so if kind 251 emits the wrong number of layers, the opening frames are not checked in that run. Likewise, a wreck of kind 505 that still has its glows stops the test before any rock is drawn. The reader then sees one failure and cannot tell whether the other behaviours are sound.

The messages are uneven too. In the opening loop, the check on layers[0].frame names the kind, step and timer, but the count assertion and the checks on the two following frames do not. The approach loop names no scale at all. The glow-point loop names its case on the x check of the glows, but not on the count, the body's x or the glows' y.

There is also a small hazard at the end of the wreck part. The check for routine 100 indexes the vector returned by DrawWith with [0] directly. If the draw emitted no layer, that would be undefined behaviour rather than a clean test failure. I want to store the layers and assert that they are not empty before reading red.

For the split I keep the existing assertions and put a test boundary at each change of subject: approach, opening frames, wrecks, rocks and fragments. Merely reordering the checks or adding longer messages would leave the first fatal failure hiding the rest. Separate TEST_F bodies also start from a fresh fixture, so records appended for one behaviour are not in the table when the next is tested.

For the messages I use SCOPED_TRACE at the top of each loop body. It attaches the case to any failure inside the scope, including the fatal count assertion, so I do not have to repeat the same stream on every line. The two places that spell their case out on a single check can then drop that text, because the trace carries the same values.

Rocks and fragments need the same comparison: two layers, a frame, a uniform scale, a turn without mirroring, white colour, a body alpha and a pulsing copy. After the split, two tests would otherwise repeat that block, so I move it into the test class as ExpectRock, which takes one RockCase. Making it handle one case rather than a whole table has a benefit: its fatal count assertion returns only from the helper, so the remaining rows still run.

The rock table also has a gap. The present code expects frame 0 for kind 910 and the step for the other kinds, and its comment says that kind 910's set holds a single plane. Yet the only row for kind 910 has step 0, where both expectations are 0. A draw that used the step for kind 910 as well would pass. I add a row with step 1 and write the expected frame into the table as a literal, so the exception is stated as data: step 1, frame 0.

The approach has a similar blind spot. Its samples are scaleX 1, 0.5 and 0, and a smoothstep curve passes through exactly those three values. With such a curve, s = 0.25 would become 0.15625, and the x position would be about 24.06, whereas the stated rule 0.1 + 0.9 * s gives 0.325 and therefore 32.5. The new rows at 0.25 and 0.75 expect (32.5, 65) with shade 0.625 and (77.5, 155) with shade 0.875, which separates the linear rule from a curved one.

For the opening frames, kind 252 is sampled at timers 7, 8, 15 and 16, on both sides of each change, but kind 253 only at 0, 8, 16 and 400 among the non-negative timers in step 1. A first change that came a few ticks early for kind 253 would go unnoticed today. The rule in the comment is a new pose every 8 ticks, three planes apart, so timer 7 must still show frame 3 and timer 15 must still show frame 6. I add those two rows.

The pulse is 0.5 + 0.45 times a sine with a period of 50 ticks. Kind 900 is currently checked at ages 0 and 62 only. I add 12, 25 and 37, which are near the crest, at the middle crossing and near the trough. Age 12 expects 0.5 + 0.45 * 0.998027, about 0.949112, and age 62 keeps the same expectation, so the repetition is now visible as two rows with one value. Age 37 expects the mirror value, about 0.050888.

For kind 920 the rule is (100 - age) / 50 after age 50. The present rows are 50, 75 and 90. I add age 51, the first tick of the fade, where the body alpha is 0.98 and the copy is 0.98 * (0.5 + 0.45 * 0.125333), about 0.545272. I also add age 60, with 0.8 for the body. I leave out age 100, because the formula reaches zero there and the draw may or may not skip an invisible layer; nothing here settles which. I also leave out ages below 50, since the rows for this kind establish the half scale only from age 50 onward.

The two ways of checking the copy stay. The helper computes the pulse from the age and compares with a tolerance of 1e-6, and it also compares with the literal from the table at 1e-5. A mistake in the formula or in a literal then still shows. The tolerances do not change, and the angle 0.4 and the mirror flag of 1 are kept, so the check that rocks ignore mirroring is as strict as before.

I do not extend the wreck test to other kinds. The present checks establish the dropped glows for kinds 302 and 505 and the dark shade for 505, and whether other kinds share this would have to be checked against the draw itself. For routine 100 I assert only the white body, as today, without claiming anything about the glows. The new expectations all come from rules already stated beside the existing tables, so they should hold for the draw as it stands.

@@ -22,6 +22,33 @@
     E(i).angle = angle;
     E(i).mirror = mirror;
     return i;
+  }
+  struct RockCase {
+    i32 kind, step, age;
+    i32 frame;
+    f32 scale, alpha, copy;  // copy: the alpha of the added layer
+  };
+  // Draws one rock and compares its two layers: both white and turned without mirroring, the copy
+  // pulsing with the rock's own age on top of the body's alpha. It takes a single case, so a wrong
+  // layer count ends that case and not the table it comes from.
+  void ExpectRock(const RockCase& c) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " step " << c.step << " age " << c.age);
+    const i32 i = Record(c.kind, 0.4f, 1);
+    E(i).step = c.step;
+    E(i).age = c.age;
+    const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage2, i);
+    ASSERT_EQ(layers.size(), 2u);
+    for (const DrawnLayer& l : layers) {
+      EXPECT_EQ(l.frame, c.frame);
+      EXPECT_EQ(l.sx, c.scale);
+      EXPECT_EQ(l.turns, TurnZ(0.4f));
+      EXPECT_EQ(l.red, 1.0f);
+    }
+    const f32 pulse = 0.5f + 0.45f * (f32)std::sin(2.0 * 3.141592653589793 * (c.age % 50) / 50.0);
+    EXPECT_NEAR(layers[0].alpha, c.alpha, 1e-6);
+    EXPECT_NEAR(layers[1].alpha, pulse * c.alpha, 1e-6);
+    // The literal in the table backs up the formula above, so a slip in either one shows.
+    EXPECT_NEAR(layers[1].alpha, c.copy, 1e-5);
   }
 };
 
@@ -72,25 +99,32 @@
       {101, kPi, 0, -10.0f}, {201, 0.0f, 0, -10.0f}, {201, 0.0f, 1, -10.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " angle " << c.angle << " mirror " << (int)c.mirror);
     const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage2, Record(c.kind, c.angle, c.mirror));
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0].x, 100.0f);
     for (size_t k = 1; k < 3; ++k) {
-      EXPECT_NEAR(layers[k].x, 100.0f + c.glowX, 1e-3) << c.kind << " " << c.angle << " " << (int)c.mirror;
+      EXPECT_NEAR(layers[k].x, 100.0f + c.glowX, 1e-3);
       EXPECT_NEAR(layers[k].y, 200.0f, 1e-3);
     }
   }
 }
 
-TEST_F(StageDraw2Test, SwarmApproachAndOpeningFrames) {
+TEST_F(StageDraw2Test, SwarmApproach) {
   struct Case {
     f32 s;
     f32 x, y, shade;
   };
   // The position is scaled by 0.1 + 0.9 * s and the shade is (1 + s) / 2. At s = 0.5 that gives
   // 0.55, so (100, 200) is drawn at (55, 110) with shade 0.75.
-  const Case cases[] = {{1.0f, 100.0f, 200.0f, 1.0f}, {0.5f, 55.0f, 110.0f, 0.75f}, {0.0f, 10.0f, 20.0f, 0.5f}};
+  // The quarter points tell this straight line from a curve that meets it at both ends and at the
+  // middle.
+  const Case cases[] = {
+      {1.0f, 100.0f, 200.0f, 1.0f},  {0.75f, 77.5f, 155.0f, 0.875f}, {0.5f, 55.0f, 110.0f, 0.75f},
+      {0.25f, 32.5f, 65.0f, 0.625f}, {0.0f, 10.0f, 20.0f, 0.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scaleX " << c.s);
     const i32 i = Record(251, 0.3f, 1);
     E(i).scaleX = c.s;
     const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage2, i);
@@ -104,6 +138,9 @@
       EXPECT_EQ(l.turns, TurnZ(0.3f));
     }
   }
+}
+
+TEST_F(StageDraw2Test, OpeningFrames) {
   struct Opening {
     i32 kind, step, timer, frame;
   };
@@ -113,21 +150,23 @@
   const Opening openings[] = {
       {252, 1, 0, 12}, {252, 1, 7, 12}, {252, 1, 8, 15}, {252, 1, 15, 15}, {252, 1, 16, 18}, {252, 1, 90, 18},
       {252, 0, 16, 12}, {252, 2, 16, 12}, {252, 1, -9, 12},
-      {253, 1, 0, 3},  {253, 1, 8, 6},   {253, 1, 16, 9},  {253, 1, 400, 9}, {253, 3, 16, 3}, {253, 1, -20, 3},
+      {253, 1, 0, 3},  {253, 1, 7, 3},   {253, 1, 8, 6},   {253, 1, 15, 6},  {253, 1, 16, 9},  {253, 1, 400, 9},
+      {253, 3, 16, 3}, {253, 1, -20, 3},
   };
   for (const Opening& o : openings) {
+    SCOPED_TRACE(::testing::Message() << "kind " << o.kind << " step " << o.step << " timer " << o.timer);
     const i32 i = Record(o.kind);
     E(i).step = o.step;
     E(i).stepTimer = o.timer;
     const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage2, i);
     ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0].frame, o.frame) << o.kind << " step " << o.step << " t " << o.timer;
+    EXPECT_EQ(layers[0].frame, o.frame);
     EXPECT_EQ(layers[1].frame, o.frame + 1);
     EXPECT_EQ(layers[2].frame, o.frame + 2);
   }
 }
 
-TEST_F(StageDraw2Test, WrecksRocksAndFragments) {
+TEST_F(StageDraw2Test, WrecksLoseTheirGlows) {
   i32 i = Record(302);
   // Routine 99 is the wrecked state: the body is still drawn but both glows are dropped.
   E(i).routine = 99;
@@ -140,36 +179,35 @@
   EXPECT_EQ(layers[0].alpha, 1.0f);
   // The dark shade belongs to routine 99 exactly; one higher is white again.
   E(i).routine = 100;
-  EXPECT_EQ(DrawWith(EnemyDrawStage2, i)[0].red, 1.0f);
-  // Rocks: white, the copy pulsing with the rock's own age.
-  struct Case {
-    i32 kind, step, age;
-    f32 alpha, copy, scale;
-  };
-  // Kind 920 fades as (100 - age) / 50 after age 50: 75 gives 0.5 and 90 gives 0.2. The copy's
-  // pulse repeats every 50 ticks, so age 62 pulses like age 12.
-  const Case cases[] = {
-      {900, 2, 0, 1.0f, 0.5f, 1.0f},    {900, 1, 62, 1.0f, 0.5f + 0.45f * 0.998027f, 1.0f}, {910, 0, 0, 1.0f, 0.5f, 1.0f},
-      {920, 0, 50, 1.0f, 0.5f, 0.5f},   {920, 2, 75, 0.5f, 0.25f, 0.5f}, {920, 1, 90, 0.2f, 0.2f * (0.5f + 0.45f * -0.951057f), 0.5f},
-  };
-  for (const Case& c : cases) {
-    i = Record(c.kind, 0.4f, 1);
-    E(i).step = c.step;
-    E(i).age = c.age;
-    layers = DrawWith(EnemyDrawStage2, i);
-    ASSERT_EQ(layers.size(), 2u);
-    const f32 pulse = 0.5f + 0.45f * (f32)std::sin(2.0 * 3.141592653589793 * (c.age % 50) / 50.0);
-    const f32 fade = c.alpha;
-    for (size_t k = 0; k < 2; ++k) {
-      // The step selects the rock's plane, except for kind 910, whose set holds a single one.
-      EXPECT_EQ(layers[k].frame, c.kind == 910 ? 0 : c.step);
-      EXPECT_EQ(layers[k].sx, c.scale);
-      EXPECT_EQ(layers[k].turns, TurnZ(0.4f));
-      EXPECT_EQ(layers[k].red, 1.0f);
-    }
-    EXPECT_NEAR(layers[0].alpha, fade, 1e-6) << c.kind << " age " << c.age;
-    EXPECT_NEAR(layers[1].alpha, pulse * fade, 1e-6) << c.kind << " age " << c.age;
-    // The literal in the table backs up the formula above, so a slip in either one shows.
-    EXPECT_NEAR(layers[1].alpha, c.copy, 1e-5);
-  }
-}
+  layers = DrawWith(EnemyDrawStage2, i);
+  ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(layers[0].red, 1.0f);
+}
+
+TEST_F(StageDraw2Test, RocksPulseWithTheirAge) {
+  // The copy's pulse repeats every 50 ticks, so age 62 pulses like age 12. The step selects the
+  // rock's plane, except for kind 910, whose set holds a single one.
+  const RockCase cases[] = {
+      {900, 2, 0, 2, 1.0f, 1.0f, 0.5f},
+      {900, 0, 12, 0, 1.0f, 1.0f, 0.5f + 0.45f * 0.998027f},
+      {900, 1, 25, 1, 1.0f, 1.0f, 0.5f},
+      {900, 2, 37, 2, 1.0f, 1.0f, 0.5f + 0.45f * -0.998027f},
+      {900, 1, 62, 1, 1.0f, 1.0f, 0.5f + 0.45f * 0.998027f},
+      {910, 0, 0, 0, 1.0f, 1.0f, 0.5f},
+      {910, 1, 12, 0, 1.0f, 1.0f, 0.5f + 0.45f * 0.998027f},
+  };
+  for (const RockCase& c : cases) ExpectRock(c);
+}
+
+TEST_F(StageDraw2Test, FragmentsFadeOut) {
+  // Kind 920 is drawn at half size and fades as (100 - age) / 50 after age 50: 51 gives 0.98, 75
+  // gives 0.5 and 90 gives 0.2. The copy goes on pulsing and fades with the body.
+  const RockCase cases[] = {
+      {920, 0, 50, 0, 0.5f, 1.0f, 0.5f},
+      {920, 1, 51, 1, 0.5f, 0.98f, 0.98f * (0.5f + 0.45f * 0.125333f)},
+      {920, 2, 60, 2, 0.5f, 0.8f, 0.8f * (0.5f + 0.45f * 0.951057f)},
+      {920, 2, 75, 2, 0.5f, 0.5f, 0.25f},
+      {920, 1, 90, 1, 0.5f, 0.2f, 0.2f * (0.5f + 0.45f * -0.951057f)},
+  };
+  for (const RockCase& c : cases) ExpectRock(c);
+}
